When memory for a full rowset cannot be had, Bind gives up at the first buffer that fails, and the rest of the result is read one row at a time. A smaller rowset would often have fitted, above all where rows are wide and the buffers are large. Bind should settle for fewer rows per fetch when memory is short, and go back to single-row reads only when even a very small rowset does not fit or the driver refuses the binding. Results whose buffers fit at the first try must keep the rowset size they get today.

Bind computes rows_ once, with std::clamp over kRowsetBytes / rowBytes, and then allocates row_status_, a values buffer and an indicators buffer for each column. Every allocation uses std::nothrow, so a shortage shows up as a null pointer and turns bound to false. After that the loop breaks, Reset undoes the binding and Bind returns false. The caller then goes back to reading each row as it read the first.

That fallback is correct, but it is the most expensive answer to a shortage. The connection calls Next on the rowset only while bound() is true, so one null pointer costs the whole result its batching. Nothing between the computed size and no rowset at all is tried, although the amount of memory needed is almost proportional to rows_ and half of it may well be available.

Wide rows are the likeliest to suffer. kFewestRowsetRows is 16, and the clamp applies it even when 16 rows are far larger than kRowsetBytes. Take one column of 4,194,304 bytes: the division gives 0, the clamp raises it to 16, and the values buffer alone needs 67,108,864 bytes. If the process can get 40,000,000 bytes in one block but not 67,108,864, the present code returns false. With halving, the second try asks for 8 rows, which is 33,554,432 bytes, and the result stays bound at 8 rows per fetch.

The remedy is to halve rows_ and allocate again for as long as allocation fails. I could instead lower kFewestRowsetRows, but that would shrink the rowset of every wide result, including those whose 16 rows fit without trouble. I could also recompute the size from a smaller byte budget, but the clamp would bring wide rows straight back to 16. Halving after a real failure leaves the common case alone: when the first try succeeds, rows_ is exactly what the clamp gave. One column of 8 bytes still gets 512 rows.

The halving needs a lower bound of its own, and I set it at 2 rows. A rowset of one row no longer puts several rows into a fetch, and when two rows do not fit, the process is so short of memory that holding on to extra buffers is a poor choice. From 16 rows the sizes tried are 16, 8, 4 and 2, and from 512 there are nine tries at most, so the loop is short. For a starting size that is not a power of two, such as 100, the sizes are 50, 25, 12, 6 and 3, and the loop stops there because the next half would be 1.

Each retry has to release what the failed try obtained before it asks again. A try can fail at the third column with two large buffers already held, and those buffers are part of the shortage. Relying on unique_ptr::reset with a new pointer is not enough, because the new array is allocated before the old one is freed. I therefore clear row_status_ and both buffers of every column first, and only then halve rows_.

Allocation and BindCol also have to be separated. Today the loop allocates one column's buffers and binds them at once, so the driver may hold addresses for the first columns when a later one fails. With retries, that would leave the driver holding pointers to freed memory until the column is bound again. If every allocation comes first and BindCol runs only once the buffers are final, the driver never receives an address that a retry can invalidate. It also means that a result for which no size fits makes no BindCol call at all.

A refusal by the driver should not start a retry. The number of rows is not an argument of BindCol, so a smaller rowset gives no reason to expect a different answer. A failed BindCol therefore still ends the binding loop and reaches Reset and return false, as do the attribute calls that follow. The existing comment in that branch mentions only that the rows go on one at a time, so I want it to state both causes.

Nothing outside Bind needs a new value. rows_ is documented as the rows a fetch asks for, so changing it before the statement attributes are set keeps that meaning. The difference a caller can notice is confined to a shortage of memory: Bind may now return true where it returned false, with fewer rows in each fetch.

A test needs control over the nothrow array allocation, probably through a replaced operator new[] that refuses sizes above a limit, together with an OdbcOverride that records the calls. It should pin down that the 4,194,304-byte column binds with 8 rows under a limit of 40,000,000 bytes, and that BindCol is called once for that column. It should also check that a limit below 8,388,608 bytes, the values of two rows, makes Bind return false without any BindCol call. With no limit the size should still be 16, and a failing BindCol should not be repeated.

@@ -1,13 +1,15 @@
 /*
  * Learns the columns from the reads of a result's first row, then binds a buffer for each column
  * to the statement so each fetch fills many rows at once. Record notes each read while learning.
- * Bind sizes the rowset, allocates the buffers and sets the column-wise binding attributes. Next
+ * Bind sizes the rowset, allocates the buffers, with fewer rows where memory is short, and sets the
+ * column-wise binding attributes. Next
  * walks the fetched rows and fetches again when they run out. Value points into the current row of
  * the matching buffer. Reset undoes the statement's binding before it frees the buffers.
  */
 #include "core/bound_rowset.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace scadastore {
@@ -18,6 +20,18 @@
 constexpr SQLULEN kMostRowsetRows = 512;
 constexpr SQLULEN kFewestRowsetRows = 16;
 constexpr size_t kRowsetBytes = size_t{1} << 20;
+
+// Where memory for that many rows cannot be had, the rowset is halved until its
+// buffers fit, but never below this many rows.
+constexpr SQLULEN kFewestRetryRows = 2;
+
+// Puts a new array of `count` elements in `buffer`; false when the memory cannot
+// be had.
+template <typename T>
+bool Allocate(std::unique_ptr<T[]>& buffer, size_t count) {
+  buffer.reset(new (std::nothrow) T[count]);
+  return buffer != nullptr;
+}
 
 }  // namespace
 
@@ -44,15 +58,37 @@
   // gives 1,048,576 / 16 = 65,536 rows, cut to 512, while columns of 100,000 bytes in all give 10,
   // raised to 16.
   rows_ = std::clamp<SQLULEN>(kRowsetBytes / rowBytes, kFewestRowsetRows, kMostRowsetRows);
-  row_status_.reset(new (std::nothrow) SQLUSMALLINT[rows_]);
-  bool bound = row_status_ != nullptr;
+  // Allocates every buffer for rows_ rows; false at the first that cannot be had.
+  auto allocate = [&] {
+    if (!Allocate(row_status_, rows_)) return false;
+    for (Column& column : columns_) {
+      if (!Allocate(column.values, rows_ * static_cast<size_t>(column.length)) ||
+          !Allocate(column.indicators, rows_)) {
+        return false;
+      }
+    }
+    return true;
+  };
+  auto release = [&] {
+    row_status_.reset();
+    for (Column& column : columns_) {
+      column.values.reset();
+      column.indicators.reset();
+    }
+  };
+  // Allocation does not throw here: buffers that cannot be had are tried again at half the rows,
+  // and fall to the unbound path below when the smallest rowset does not fit either.
+  bool bound = allocate();
+  while (!bound && rows_ / 2 >= kFewestRetryRows) {
+    // What the failed try did get is freed first, so that it does not crowd out the next one.
+    release();
+    rows_ /= 2;
+    bound = allocate();
+  }
+  // The driver gets the addresses only now, when no retry can free them any more.
   for (Column& column : columns_) {
     if (!bound) break;
-    // Allocation does not throw here: a buffer that cannot be had falls to the unbound path below.
-    column.values.reset(new (std::nothrow) char[rows_ * static_cast<size_t>(column.length)]);
-    column.indicators.reset(new (std::nothrow) SQLLEN[rows_]);
-    bound = column.values && column.indicators &&
-            SQL_SUCCEEDED(Odbc().BindCol(statement, column.number, column.cType,
+    bound = SQL_SUCCEEDED(Odbc().BindCol(statement, column.number, column.cType,
                                          column.values.get(), column.length,
                                          column.indicators.get()));
   }
@@ -64,7 +100,8 @@
           set(SQL_ATTR_ROW_STATUS_PTR, row_status_.get()) &&
           set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_);
   if (!bound) {
-    // The rows go on one at a time, as the first was read.
+    // Not even the smallest rowset fits in memory, or the driver refuses: the rows go on one at a
+    // time, as the first was read.
     Reset(statement);
     return false;
   }
